The table view tests barely check which rows a period selects. For generation 5, nothing looks at the flags that say whether Leq10 or Leq1 rows were copied, or at the working copies left in the store, so wrong rows could pass with the right line counts. Please cover periods before, between, after and around the recorded rows for the Leq and event tables. Also cover generation-5 periods that take only part of the rows, including the copied rows and their flags. Check the one-day flag of the event view for periods that hold rows.

The weakness is in how the tests treat the period. The closing checks of the empty-period test narrow the period to the rows' own day and then look at the event view's printable flag, message flag and button position. For the Leq table they look only at newTableauLeft, expecting 4980. A Leq view that has the right button position but still carries a message list would pass.

The generation-5 test has a similar gap. Its fill loop writes all its rows on one day, with the type in the fourth column, and the period is that same day. The selection therefore either takes all the written rows or has none to take. Nothing there proves that a row on a neighbouring day stays out.

The checks after the loop compare messages, the number of lines in each list, the printable flag and the button position. A count cannot tell which rows were chosen. For types 1, 10, 1, a Leq1 list of two lines is accepted whether the copied rows are 1 and 3 or 1 and 2.

The view also has hasLeq10 and hasLeq1, and the store keeps Leq10_Records and Leq1_Records with their counters. The store describes each counter as the next free row, with 1 meaning empty. Preparing the generation-5 view fills these copies, and other windows probably read them, so they deserve checks of their own.

I read the copies through one small helper, copiedMinutes, which walks from row 1 up to but not including the counter and returns the first column. A single vector comparison then covers the counter, the identity of the rows and their order. Comparing the counter alone would repeat what the line counts nearly say, and comparing all eight columns would add noise without identifying the row any better.

In the existing generation-5 loop the first column is already the row number, so the expected vectors can be built while the rows are written. For types 1, 10, 1 the present checks see one Leq10 line and two Leq1 lines. The new checks also require the Leq10 copy to hold minute 2, the Leq1 copy to hold minutes 1 and 3, and both flags to be true.

The flags must not be derived from the message flags. When a period holds only rows of some other type, such as 2, both lists stay empty without a message. In that case the copies are empty and both has-flags should be false, while both message flags are false as well. Tying the flags to the expected copies keeps that difference intact.

For the Leq and event tables I add a test with two rows, on 2 and 4 January 2009, leaving 3 January empty. Periods before, between and after them must show the messages and the 5850 and 6630 positions. Periods on either day, on exactly both days, or wider than both must be printable, with 4980 and 5760. The empty day between matters most, because a selection that finds a first row after the start without also respecting the end would go wrong there.

The period before the rows runs from 31 December 2008 to 1 January 2009, so it crosses a year end just before the first row. A date comparison that put the day ahead of the year would not be caught by it, since it would find no row there either. The wider period also starts on that December day, which puts the same kind of comparison on the side where rows are expected.

I leave the text and the number of filled lines alone for these two tables. The checks say that a filled list is not empty and is not a message, which is what the period selection decides. Fixing the wording of a table line would mix formatting into a test about selection.

The event view also carries oneDay. I compare it with whether both bounds are the same text, but only for periods that hold rows, because the view's default is false and I do not want to fix what an empty view should say. With rows on both days, the period from 2 to 4 January must give false, while 2 January alone must give true.

A second new test mixes kinds and days for generation 5. It has a type 10 row at minute 10 and a type 1 row at minute 11 on 2 January, a type 1 row at minute 12 on 3 January, and a type 10 row at minute 13 on 4 January. For 3 January alone, the Leq1 copy must hold only minute 12, and the Leq10 list must show its six-line message although two such rows exist outside the period. For all three days the copies must be 10, 13 and 11, 12.

Each case uses a new DataStore. Preparing the view writes into the store, so a shared store would make one case depend on whether the previous one was cleared. Whether repeated preparation resets the copies is a separate question, and I prefer that a failure here point to the selection and nothing else. The rows stay in date order, since the period is kept as a first and a last row and the selection probably relies on that order.

No production code has to change. The expectations come from the documented meaning of the view and store fields and from the checks already in place, but the Prepare functions do their work elsewhere, so the suite still has to be run to confirm them. The introductory comment should mention row selection and working copies, and it should stop counting the local helpers because there is now a third. I also include the vector header directly, since the helper returns one.

@@ -1,15 +1,17 @@
 /*
  * Checks the views that the Prepare functions build from a DataStore: the headings for a one-day
  * and a longer period, the device label made from the version and serial cells, the message lists
- * shown when a period holds no row, and, for generation 5, the split of rows between a Leq10 list
- * and a Leq1 list. Each test fills a new DataStore through the TableTestData helpers or the two
- * local ones, sets Device_Version to choose the generation, and compares the fields of the
- * returned view with literal expected values.
+ * shown when a period holds no row, the choice of the rows that fall inside a period, and, for
+ * generation 5, the split of rows between a Leq10 list and a Leq1 list, with the working copies
+ * of those rows left in the store. Each test fills a new DataStore through the TableTestData
+ * helpers or the local ones, sets Device_Version where the generation matters, and compares the
+ * fields of the returned view with the expected values.
  */
 #include "core/tables/TableViews.h"
 #include "TableTestData.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tabletest;
 
@@ -27,6 +29,14 @@
     const int16_t cells[8] = {12, 34, 5, 6, 0, 1, 2, 3};
     for (int i = 0; i < 8; ++i)
         store.Param_Block[2360 + i] = cells[i];
+}
+// Reads the first column (the minute) of the rows held by a generation-5 working copy. nextFree is
+// the store's counter for that copy: the next free row, so 1 means that the copy is empty.
+std::vector<int> copiedMinutes(const LeqTable& copy, int nextFree) {
+    std::vector<int> minutes;
+    for (int r = 1; r < nextFree; ++r)
+        minutes.push_back(copy(r, 1));
+    return minutes;
 }
 } // namespace
 
@@ -119,7 +129,91 @@
     EXPECT_TRUE(withRows.printable);
     EXPECT_FALSE(withRows.list.message);
     EXPECT_EQ(withRows.newTableauLeft, 5760);
-    EXPECT_EQ(PrepareLeqTable(store).newTableauLeft, 4980);
+    const LeqTableView leqWithRows = PrepareLeqTable(store);
+    EXPECT_TRUE(leqWithRows.printable);
+    EXPECT_FALSE(leqWithRows.list.message);
+    EXPECT_EQ(leqWithRows.newTableauLeft, 4980);
+}
+
+// Each table holds one row on 2 January and one on 4 January 2009, so the day between is empty.
+// Only a period that reaches one of these two days has something to list.
+TEST(TableViews, PeriodsSelectTheRowsBetweenTheirBounds) {
+    const QString noLeq = QStringLiteral("Aucune valeur Leq relevée pour cette période !!!");
+    const QString noEvent = QStringLiteral("      Aucun événement enregistré pour cette période !!!");
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        bool rows;
+    } cases[] = {
+        {"before the rows", "31/12/2008", "01/01/2009", false},
+        {"between the rows", "03/01/2009", "03/01/2009", false},
+        {"after the rows", "05/01/2009", "06/01/2009", false},
+        {"first row", "02/01/2009", "02/01/2009", true},
+        {"second row", "04/01/2009", "04/01/2009", true},
+        {"both rows", "02/01/2009", "04/01/2009", true},
+        {"wider than the rows", "31/12/2008", "06/01/2009", true},
+    };
+    for (const Case& c : cases) {
+        DataStore store;
+        putRows(store.Leq_Records, {{0, 10, 2, 1, 1, 9, 80, 0}, {0, 10, 4, 1, 1, 9, 80, 0}});
+        putRows(store.Event_Records, {{0, 10, 2, 0, 1, 9, 1, 0}, {0, 10, 4, 0, 1, 9, 1, 0}});
+        const QString from = QString::fromLatin1(c.from);
+        const QString to = QString::fromLatin1(c.to);
+        setPeriod(store, from, to);
+
+        const LeqTableView leq = PrepareLeqTable(store);
+        EXPECT_EQ(leq.printable, c.rows) << c.name;
+        EXPECT_EQ(leq.list.message, !c.rows) << c.name;
+        EXPECT_EQ(leq.list.lines.contains(noLeq), !c.rows) << c.name;
+        EXPECT_FALSE(leq.list.lines.isEmpty()) << c.name;
+        EXPECT_EQ(leq.newTableauLeft, c.rows ? 4980 : 5850) << c.name;
+
+        const EventTableView events = PrepareEventTable(store);
+        EXPECT_EQ(events.printable, c.rows) << c.name;
+        EXPECT_EQ(events.list.message, !c.rows) << c.name;
+        EXPECT_EQ(events.list.lines.contains(noEvent), !c.rows) << c.name;
+        EXPECT_FALSE(events.list.lines.isEmpty()) << c.name;
+        EXPECT_EQ(events.newTableauLeft, c.rows ? 5760 : 6630) << c.name;
+        // oneDay is compared only for the periods that hold rows.
+        if (c.rows) {
+            EXPECT_EQ(events.oneDay, from == to) << c.name;
+        }
+    }
+}
+
+// The four rows differ by their minute, which tells them apart in the working copies. A kind that
+// is present only outside the period counts as absent.
+TEST(TableViews, Generation5CopiesTheRowsOfThePeriod) {
+    struct Case {
+        const char* name;
+        const char* from;
+        const char* to;
+        std::vector<int> minutes10, minutes1;
+    } cases[] = {
+        {"both kinds on one day", "02/01/2009", "02/01/2009", {10}, {11}},
+        {"Leq1 day", "03/01/2009", "03/01/2009", {}, {12}},
+        {"Leq10 day", "04/01/2009", "04/01/2009", {13}, {}},
+        {"all days", "02/01/2009", "04/01/2009", {10, 13}, {11, 12}},
+        {"after the rows", "05/01/2009", "05/01/2009", {}, {}},
+    };
+    for (const Case& c : cases) {
+        DataStore store;
+        store.Device_Version = 5;
+        putRows(store.Leq_Records, {{10, 10, 2, 10, 1, 9, 80, 0},
+                                    {11, 10, 2, 1, 1, 9, 80, 0},
+                                    {12, 10, 3, 1, 1, 9, 80, 0},
+                                    {13, 10, 4, 10, 1, 9, 80, 0}});
+        setPeriod(store, QString::fromLatin1(c.from), QString::fromLatin1(c.to));
+        const LeqTableV5View view = PrepareLeqTableV5(store);
+        EXPECT_EQ(copiedMinutes(store.Leq10_Records, store.Leq10_Count), c.minutes10) << c.name;
+        EXPECT_EQ(copiedMinutes(store.Leq1_Records, store.Leq1_Count), c.minutes1) << c.name;
+        EXPECT_EQ(view.hasLeq10, !c.minutes10.empty()) << c.name;
+        EXPECT_EQ(view.hasLeq1, !c.minutes1.empty()) << c.name;
+        // One line per copied row, or the six-line message when the kind is absent.
+        EXPECT_EQ(view.list10.lines.size(), c.minutes10.empty() ? 6 : static_cast<int>(c.minutes10.size())) << c.name;
+        EXPECT_EQ(view.list1.lines.size(), c.minutes1.empty() ? 6 : static_cast<int>(c.minutes1.size())) << c.name;
+    }
 }
 
 // Rows of type 10 go to the Leq10 list and rows of type 1 to the Leq1 list, one line per row. A
@@ -148,7 +242,12 @@
         // Leq_Records is indexed from 1 for rows and columns. Each row's first column is its own
         // row number, and its fourth column is the case's type.
         int r = 1;
+        std::vector<int> minutes10, minutes1; // first column of the rows of each kind
         for (int type : c.types) {
+            if (type == 10)
+                minutes10.push_back(r);
+            else if (type == 1)
+                minutes1.push_back(r);
             const int16_t row[8] = {static_cast<int16_t>(r), 10, 1, static_cast<int16_t>(type), 1, 9, 80, 0};
             for (int col = 1; col <= 8; ++col)
                 store.Leq_Records(r, col) = row[col - 1];
@@ -162,6 +261,12 @@
         EXPECT_EQ(view.list1.lines.contains(no1), c.message1) << c.name;
         EXPECT_EQ(view.list10.lines.size(), c.lines10) << c.name;
         EXPECT_EQ(view.list1.lines.size(), c.lines1) << c.name;
+        // The flags follow the copied rows and not the messages: with neither kind present, both
+        // the flags and the messages are off.
+        EXPECT_EQ(copiedMinutes(store.Leq10_Records, store.Leq10_Count), minutes10) << c.name;
+        EXPECT_EQ(copiedMinutes(store.Leq1_Records, store.Leq1_Count), minutes1) << c.name;
+        EXPECT_EQ(view.hasLeq10, !minutes10.empty()) << c.name;
+        EXPECT_EQ(view.hasLeq1, !minutes1.empty()) << c.name;
         EXPECT_EQ(view.printable, c.printable) << c.name;
         // The generation-5 view uses the same two offsets as the generation-3 Leq table: 4980 when
         // printable, 5850 when not.
